Several Site tab tests look up an item by its path and use the result without checking that it was found. If a refresh loses an item, "is not opened", "starts label editing" and "gives nothing to drag" can pass without testing anything. Asking for the labels of a missing folder lists the top level instead. Such a missing item should fail the test and name the path, in the folder label lookups, the right-click menu cases, and the open, folder rename and drag checks. Otherwise a regression in filling the tree can hide behind passing tests.

The weakness starts with what Item returns. For a path that is not in the tree it gives a null handle, and its callers here pass that handle straight on. Null is a legal argument in this program: the in-memory control takes it as the top level or as "no selection", and ContextMenu documents it as nothing under the pointer. So a lookup that failed does not stop a test. It turns the test into one about a different situation, and that situation often has the same expected result.

Labels shows this most directly. It hands the result of Item to mem.Labels, and the control answers null with the labels of the top level. If "img/deep" were missing, Labels("img/deep") would return a list holding the text of the root item, which is the site path. A comparison with the expected children would fail, but the message would show an unrelated path and not say that the folder is missing.

The checks in the open, rename and drag test are worse, because they can pass. OpenItem is expected to be false for "a.gif", "notes.txt" and "img", and for a null handle it is probably false too. The rename check compares editing with Item("img") just after confirming that editing is null. With "img" missing, the selection is cleared, the command probably starts no edit, and null equals null. The drag row for "img" expects an empty string, which a null item probably gives as well, and the selection check after it can again compare null with null. The final check with pageActive set to false also expects an empty string, so it has the same hole.

I want to keep Item as it is. Returning null is the right answer for a test that checks an item has gone after a rename or delete, and other tests in this file probably use it that way. Making Item itself record a failure would break those checks. What is missing is a second lookup for tests that need the item to be present, so I add PresentItem, which calls Item, expects a non-null result, and puts the path and the dump of the tree into the message.

PresentItem also takes the empty path as the root. Labels already has that convention, and the menu and drag loops each repeat it with a conditional on *c.item. Putting it in one place lets both loops pass c.item directly, and a missing root is then reported too. The comment in the menu loop about Item("") looking for a child without a label moves to the helper, where the decision now sits.

The expectation has to be a non-fatal one, since ASSERT_NE returns from a void function and PresentItem returns a handle. That means each caller still receives null after a failure and has to do something sensible with it. Labels returns an empty list in that case instead of the top-level labels. The two table loops go on to the next row, so one missing item gives one clear message and the remaining rows are still tested. The plain open and drag calls can carry on with null, because the failure is already recorded whatever they answer.

Taking the drag row for "img" as the example, suppose the folder is absent from the tree. Under the present lines item is null, DragHtml probably returns "" and the row passes. Under the new lines PresentItem records a failure naming "img" and the row is skipped. With the folder present, the handle is the same one as before, and both the comparison with "" and the selection check run unchanged.

For Labels on a tree without "deep", the returned list changes from the single site path to an empty one. An expectation of emptiness would accept that list, but the failure recorded by PresentItem still fails the test. No expected value changes, so with the tree filled as the tests expect, every check compares what it compares today. For the rename check I keep the handle in a local variable, so the item that was selected is the very one editing is compared with.

@@ -97,11 +97,22 @@
         }
         return item;
     }
-    // The labels of the direct children, in the order shown. An empty path means the root here,
-    // which Item cannot express.
+    // The same for an item the test needs: one that is missing fails the test with its path. Item
+    // alone gives null then, which the tree and the control accept, so a check could pass without
+    // its item. An empty path means the root here, because Item("") would look for a child without
+    // a label.
+    TreeItemHandle PresentItem(const std::string& relative) const
+    {
+        TreeItemHandle item = relative.empty() ? tree.Root() : Item(relative);
+        EXPECT_NE(item, nullptr) << "\"" << relative << "\" is not in the tree: " << mem.Dump();
+        return item;
+    }
+    // The labels of the direct children, in the order shown. An empty path means the root. A
+    // missing folder has none; the control would take its null handle for the top level.
     std::vector<std::string> Labels(const std::string& relative) const
     {
-        return mem.Labels(relative.empty() ? tree.Root() : Item(relative));
+        TreeItemHandle item = PresentItem(relative);
+        return item ? mem.Labels(item) : std::vector<std::string>();
     }
 
     CRazoruApp app;
@@ -257,9 +268,11 @@
         {"", {}, {{}, {ID_UPLOAD_SITE, "&Upload Site"}, {ID_OPEN_SITE, "&Open Site"}}},
     };
     for (const Case& c : cases) {
-        // The empty string stands for the root, because Item("") would look for a child without a
-        // label.
-        TreeItemHandle item = *c.item ? Item(c.item) : tree.Root();
+        // The empty string stands for the root. A missing item has failed the test already, and
+        // its null handle would only ask for the menu of no item.
+        TreeItemHandle item = PresentItem(c.item);
+        if (!item)
+            continue;
         std::vector<SiteMenuEntry> expected = head;
         expected.insert(expected.end(), c.middle.begin(), c.middle.end());
         expected.insert(expected.end(), tail.begin(), tail.end());
@@ -473,8 +486,9 @@
 {
     tree.RefreshSiteTree();
     EXPECT_TRUE(tree.OpenItem(Item("sub/page.htm")));
+    // Each has to be in the tree, or the refusal would say nothing about its kind.
     for (const char* other : {"a.gif", "notes.txt", "img"})
-        EXPECT_FALSE(tree.OpenItem(Item(other))) << other;
+        EXPECT_FALSE(tree.OpenItem(PresentItem(other))) << other;
     mem.SelectItem(Item("index.htm"));
     tree.RunCommand(ID_SITE_OPEN_DOCUMENT);
     // The list holds the page from OpenItem and the one from the command, so the three refused
@@ -488,9 +502,11 @@
     mem.SelectItem(tree.Root());
     tree.RunCommand(ID_SITE_RENAME);
     EXPECT_EQ(editing, nullptr);
-    mem.SelectItem(Item("img"));
+    // editing is still null here, so a missing folder would compare equal to it.
+    TreeItemHandle folder = PresentItem("img");
+    mem.SelectItem(folder);
     tree.RunCommand(ID_SITE_RENAME);
-    EXPECT_EQ(editing, Item("img"));
+    EXPECT_EQ(editing, folder);
 
     // The double quotes in this name would end the HREF value early, so they have to come out as
     // &quot; in the address and in the visible text. The tree was filled before the file existed
@@ -511,13 +527,16 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        TreeItemHandle item = *c.item ? Item(c.item) : tree.Root();
+        // The rows that expect no HTML need their item most: without one there is none either.
+        TreeItemHandle item = PresentItem(c.item);
+        if (!item)
+            continue;
         EXPECT_EQ(tree.DragHtml(item), c.html) << c.item;
         EXPECT_EQ(mem.GetSelection(), item) << "the dragged item is selected";
     }
     // DragHtml learns through m_updateActiveDocument whether a page is there to take the drop.
     pageActive = false;
-    EXPECT_EQ(tree.DragHtml(Item("a.gif")), "") << "no page to drop into";
+    EXPECT_EQ(tree.DragHtml(PresentItem("a.gif")), "") << "no page to drop into";
 }
 
 } // namespace
